The layout of the error table is spelled out by hand in several places. The heading, a case's first line, its continuation lines and the total line each join their own bars and repeat the column widths 15, 20 and 10 as bare numbers, and the total line adds a 36 that has to agree with them. The full line widths are separate literals too, and one blank constant repeats the widths without being used. Give the table's layout a single definition, so that a column can be changed safely. The act must stay the same, character for character.

The table has four columns of 15, 20, 10 and 65 characters, but only the last width has a name, `kSlice`. The other three appear as literals in `head()`, in `continuation()`, in the first line that `writeErrorCase` builds and, for the sum, in the total line of `closeErrorSection`. Each of these places also joins the "|" bars itself. Nothing ties the four places together except that the numbers happen to match.

Some numbers are derived from the widths and then written down as results. `kWidth` is 115, `kTotalWidth` is 49, the label cell of the total line is 36, and the heading pads "Ошибка:" with 58 blanks because that word has 7 characters and the column has 65. The comments explain the arithmetic for the first three, but the compiler does not perform it. If the surname column became 25, I would have to find every 20, then correct 115, 49 and 36 by hand. A missed one would still compile and give an act whose bars do not line up.

There is also `kBlank`, a string of 15 + 1 + 20 + 1 + 10 blanks. It looks like the empty left part of a continuation line, yet `continuation()` builds those cells itself, and the constant is in an anonymous namespace, so no other file can depend on it. It is one more copy of the widths that somebody would feel obliged to maintain, so I remove it.

I start with the numbers. The three unnamed columns become `kNumberWidth`, `kFamilyWidth` and `kSumWidth`, and `kSlice` stays as it is. `kWidth` becomes the sum of the four columns plus 5 bars, which is 115 again. The label cell becomes `kTotalLabelWidth`, the first two columns plus the bar between them, which is 36, and `kTotalWidth` is that plus the sum column and 3 bars, which is 49. The comments keep the resulting values, because the lengths of the printed rulers are useful to see at a glance.

For the rows, `common/ActTable.h` is already included and declares `actTableRow`, which writes a bar and then every cell right-aligned in its width and followed by a bar. That is exactly the pattern the file repeats with `rightAligned`. I put one local function, `tableRow`, on top of it that takes the four texts and supplies the widths. `head()`, `continuation()` and `writeErrorCase` then only say what goes into the cells. The total line has a different shape, two cells instead of four, so it calls `actTableRow` directly with `kTotalLabelWidth` and `kSumWidth`.

The message column is the exception, since its text stands at the left while `actTableRow` aligns to the right. I let `tableRow` pad that one text with `leftAligned` to `kSlice` first. The cell then already fills its width, and the right alignment has nothing to add. This also puts the padding in one place. Today `slices` pads its last slice, `writeErrorLaterStay` pads "Следующий МТЛ:" before it calls `continuation()`, and the heading has its 58 counted blanks. I considered naming the widths and leaving the concatenations alone, but that would keep four copies of the bars and three separate ways of padding.

Once `slices` no longer pads, it only has to cut the message. The inner loop that appends up to 65 characters to a string does what `text::characterRange` offers: a given number of characters from a given position, with whatever lies beyond the end left out. So `slices` can return views into the message, with `characterCount` giving the bound of the loop. The views are safe here because both functions that call it hold `message` for the whole time they use the result. The range function may walk the text from its start for each slice, but act messages are probably a few lines long, so I accept that.

The loop condition needs care. It continues while `at` is below the character count or while `out` is empty, so an empty message still yields one slice and `parts[0]` is always valid. I keep that condition and its comment. An empty message gives one slice of 65 blanks today. With the new lines it gives one empty view, which `tableRow` pads to the same 65 blanks. A message of 131 characters gives slices from 0, 65 and 130 in both versions, and the last one holds a single character followed by 64 blanks once the row is built.

Take history number "1001", surname "Иванов", sum "1234.50" and message "Ошибка.". The present line is a bar, 11 blanks and "1001", a bar, 14 blanks and "Иванов", a bar, 3 blanks and "1234.50", a bar, "Ошибка." with 58 blanks, and a bar, 115 characters in total. The new line passes the same texts with the widths 15, 20, 10 and 65 and comes out identical. If that is the only case, its total line is the label right-aligned in 36 and "1234.5" right-aligned in 10, again as before.

A text longer than its cell is the other edge. `rightAligned` returns such a text whole, so a history number of 16 characters pushes the rest of the line one place to the right today. `actTableRow` is documented as right-aligning each cell, and presumably uses the same function, so the line should shift in the same way. I still have to confirm that in its implementation, because cutting the text would change the act.

Lifetimes deserve a look as well, because the cells of `actTableRow` hold views. The padded message, the trimmed surname and the text of the total are temporaries, and each of them lives until the end of the full expression that builds the row. The rows themselves are returned as strings. In `writeErrorLaterStay` the loop variable has to become a `std::string_view`, since a view does not convert implicitly to a string.

No signature in the header changes, and the sum is still converted after the lines are written, so a sum that is no number throws at the same point as now. A test should pin the exact lines of the heading, a case with a message of 131 characters, a case with an empty message, a later stay and the total line. It should also cover a history number longer than 15 characters, because that is an input whose result depends on how `actTableRow` treats a cell that is too narrow.

@@ -23,24 +23,21 @@
 
 namespace {
 
-// The columns of 15, 20, 10 and 65 characters make 110, and the five bars bring a line to 115.
-constexpr std::size_t kWidth = 115;
+// The columns of the table: the history number, the surname, the sum and a slice of the message.
+constexpr std::size_t kNumberWidth = 15;
+constexpr std::size_t kFamilyWidth = 20;
+constexpr std::size_t kSumWidth = 10;
 constexpr std::size_t kSlice = 65;
-// The total line has a cell of 36 (the first two columns and the bar between them, 15 + 1 + 20), a
-// cell of 10 and three bars: 49.
-constexpr std::size_t kTotalWidth = 49;
+// The four columns and the five bars around them: 115.
+constexpr std::size_t kWidth = kNumberWidth + kFamilyWidth + kSumWidth + kSlice + 5;
+// The total line has one cell over the first two columns and the bar between them (36), the cell
+// of the sum and three bars: 49.
+constexpr std::size_t kTotalLabelWidth = kNumberWidth + 1 + kFamilyWidth;
+constexpr std::size_t kTotalWidth = kTotalLabelWidth + kSumWidth + 3;
 constexpr int kFirstRow = 7;
 constexpr int kColumnB = 2;
 constexpr int kColumnC = 3;
 constexpr int kColumnN = 14;
-
-const std::string kBlank(15 + 1 + 20 + 1 + 10, ' ');
-
-std::string head()
-{
-    return "|" + common::rightAligned("Ист.бол.", 15) + "|" + common::rightAligned("Фамилия", 20) + "|" +
-           common::rightAligned("Сумма", 10) + "|Ошибка:" + std::string(58, ' ') + "|";
-}
 
 // The text padded with blanks on the right to `width` characters.
 std::string leftAligned(std::string_view text, std::size_t width)
@@ -52,28 +49,38 @@
     return out;
 }
 
-// The message in slices of 65 characters, the last padded; an empty message
-// is one blank slice.
-std::vector<std::string> slices(std::string_view message)
-{
-    std::vector<std::string> out;
-    const auto characters = text::characters(message);
+// The message in slices of 65 characters, the last as long as what remains;
+// an empty message is one empty slice. The slices are views into the message.
+std::vector<std::string_view> slices(std::string_view message)
+{
+    std::vector<std::string_view> out;
+    const std::size_t length = text::characterCount(message);
     // The test for an empty result makes the loop run once for an empty message, so callers may
     // take slice 0 without a check. 130 characters give two slices (from 0 and 65), 131 give
     // three.
-    for (std::size_t at = 0; at < characters.size() || out.empty(); at += kSlice) {
-        std::string slice;
-        for (std::size_t i = at; i < characters.size() && i < at + kSlice; ++i)
-            slice += characters[i];
-        out.push_back(leftAligned(slice, kSlice));
-    }
+    for (std::size_t at = 0; at < length || out.empty(); at += kSlice)
+        out.push_back(text::characterRange(message, at, kSlice));
     return out;
 }
 
+// A line of the table. The message column alone stands at the left: its text is padded to the full
+// width, so that the right alignment of the cells leaves it where it is.
+std::string tableRow(std::string_view number, std::string_view family, std::string_view sum, std::string_view slice)
+{
+    return common::actTableRow({{number, kNumberWidth},
+                                {family, kFamilyWidth},
+                                {sum, kSumWidth},
+                                {leftAligned(slice, kSlice), kSlice}});
+}
+
+std::string head()
+{
+    return tableRow("Ист.бол.", "Фамилия", "Сумма", "Ошибка:");
+}
+
 std::string continuation(std::string_view slice)
 {
-    return "|" + std::string(15, ' ') + "|" + std::string(20, ' ') + "|" + std::string(10, ' ') + "|" +
-           std::string(slice) + "|";
+    return tableRow("", "", "", slice);
 }
 
 // A sum of the workbook: a decimal number with a point, as its cells read.
@@ -156,9 +163,7 @@
     auto& state = run.state;
     const std::string sum = common::trimText(state.registerSumText);
     const auto parts = slices(message);
-    std::vector<std::string> lines = {"|" + common::rightAligned(nomib, 15) + "|" +
-                                      common::rightAligned(common::trimText(family), 20) + "|" +
-                                      common::rightAligned(sum, 10) + "|" + parts[0] + "|"};
+    std::vector<std::string> lines = {tableRow(nomib, common::trimText(family), sum, parts[0])};
     for (std::size_t i = 1; i < parts.size(); ++i)
         lines.push_back(continuation(parts[i]));
     run.ctx.act.writeLines(lines);
@@ -170,8 +175,8 @@
 
 void writeErrorLaterStay(BudgetRun& run, std::string_view message)
 {
-    std::vector<std::string> lines = {continuation(leftAligned("Следующий МТЛ:", kSlice))};
-    for (const std::string& part : slices(message))
+    std::vector<std::string> lines = {continuation("Следующий МТЛ:")};
+    for (const std::string_view part : slices(message))
         lines.push_back(continuation(part));
     run.ctx.act.writeLines(lines);
 }
@@ -182,8 +187,8 @@
     std::optional<double> total;
     if (state.sectionStarted) {
         run.ctx.act.writeLines({common::actRuler(kWidth),
-                                "|" + common::rightAligned("ИТОГО СУММА ", 36) + "|" +
-                                    common::rightAligned(generalNumberText(state.sectionSum), 10) + "|",
+                                common::actTableRow({{"ИТОГО СУММА ", kTotalLabelWidth},
+                                                     {generalNumberText(state.sectionSum), kSumWidth}}),
                                 common::actRuler(kTotalWidth)});
         // Copied before the reset below, which sets the running sum back to 0.
         total = state.sectionSum;
